Rework how the API endpoints assemble their query parameters. Today each endpoint with a query writes its name and value pairs by hand. Each one must therefore remember to check a day or month key, leave out a filter that was not given, avoid passing on an empty query, or spell a boolean as true or false. A forgotten step would compile and go unnoticed. These rules should live in one place, so that an endpoint states only what kind of value it sends. Callers must notice no difference: same requests, same parameter order, same errors for malformed keys.

Thirteen endpoints send a query. Eleven of them are reads, and the other two are the backup uploads, `restoreBackup()` and `importLegacyBackup()`. Each one builds a `QueryItems` list itself and converts the values on the spot. The results are right today. What bothers me is that the correctness of each query rests on its author picking the right helper, because the type of the list gives no help.

The cause is that `QueryItems` holds plain pairs of `QString`. A day that went through `dayKey()` and a day that did not look exactly alike once they are in the list. If a new endpoint appended the raw `date`, it would compile, work for every well-formed day, and send a malformed one to the server instead of throwing. The same holds for `monthKey()`.

Optional filters show the awkwardness most clearly. `reports()` needs three `if` statements for three filters, two of them unwrapping `maybeDayKey()` into a local `key`. `reportCounts()` repeats that pattern for its single day, and `attendanceMonth()` has its own variant for the employee. Both `reports()` and `reportCounts()` must also wrap the list in `queryOf()`, because their query can end up empty. That last step is easy to miss when a further endpoint with optional filters is written.

The two backup calls each carry the same conditional expression to turn `dryRun` into a word. The comment above `importLegacyBackup()` says that the flag must reach the query as the words true or false, so this is a rule of the server protocol, and it is written out twice.

I introduce a small `QueryBuilder` class in the anonymous namespace, with one method per kind of value: `text()`, `number()`, `flag()`, `day()` and `month()`, plus `maybeText()` and `maybeDay()` for filters that may be absent. The method name states the kind, and the check or conversion comes with it. The endpoint no longer calls `dayKey()` or `decimal()` for a query value, so it cannot leave that call out while still saying what it means.

A smaller step would be to add more free functions beside `maybeDayKey()` and `queryOf()`, for example one for booleans. That would remove the repeated conditional, but an endpoint would still have to combine the helpers correctly and append by hand. Another option would be a table that describes every endpoint's parameters. That is too much machinery here, since most of these queries have a single item and the methods have typed parameters already.

The reads also share their sending step: verb "GET", no body, then the query. I put that into a free function, `getWithQuery()`, which calls the public `send()` and turns an empty list into `std::nullopt`. Handling the empty case there means that it applies to all eleven reads. For those whose query always has an item the check makes no difference. The function stays outside the class because the header need not change for an implementation detail of these endpoints.

Lifetime needs care, since these endpoints are coroutines. `getWithQuery()` is not a coroutine itself. It takes references, passes the path and a copy of the items to `send()`, which takes both by value, and returns the task that `send()` made. The builder is a local of the endpoint, so it outlives that call anyway. The client is used only to start `send()`, as it is now, so a client destroyed while a call is in flight is in no worse a position than before.

The point at which errors appear must not move. In `myAttendance()` the comment says that the `FormatError` reaches the caller when the task is awaited. With the builder, `month()` runs in the endpoint's body before `getWithQuery()` is called, so a malformed month still throws inside the coroutine and before a request exists. In `reports()` the chain adds `from` first and `date` second, so if both are malformed, `from` is still the one that is complained about.

Take `reports()` with `from` set to "2026-01-05", no `date`, and `employeeId` set to "E7". The present lines append `from` and then `employeeId`, and `queryOf()` passes the two items on. With the builder, `maybeDay()` adds `from`, the second `maybeDay()` adds nothing, and `maybeText()` adds `employeeId`, which gives the same two items in the same order. If no filter is given, the list is empty in both forms and `send()` receives `std::nullopt`. If `date` is "2026-02-30", both forms throw, because February has no such day, and nothing is sent.

One edge case looks like a mistake but has to stay. In `attendanceMonth()`, an employee id that is given but empty is still sent as an empty value, and the present comment says so. `maybeText()` therefore tests whether the optional holds a value and not whether the text is empty. The staff month provider calls `attendanceMonth(month)` without an employee, and for that call the `employeeId` item is left out, as before.

The backup calls cannot use `getWithQuery()`, because they go through `sendEncoded()`, which takes a plain `QueryItems`. That is why the builder exposes its list through `items()` and leaves the rule about empty queries to the read helper. For `importLegacyBackup()` with `dryRun` true, which is how the backup settings tab starts its dry run, the present conditional gives the item `dryRun` with the value "true", and `flag()` gives the same. With false, both give "false".

`maybeDayKey()` and `queryOf()` have no use left after this, so their logic moves into `maybeDay()` and `getWithQuery()`, and the reasons in their comments move along. The warning that dropping a malformed day would quietly widen the filtered list matters most, since that is the tempting simplification. The remark in `reportCounts()` that names `queryOf()` also has to be reworded. `decimal()` stays a free function, because paths probably need it as well as queries.

Tests should pin down the addresses rather than the builder, which is private to this source. Useful cases are `reports()` with no filter, with all three filters in the order `from`, `date`, `employeeId`, and with a malformed second day that must produce no request. I would add `attendanceMonth()` with an absent and with an empty employee id, and both values of `dryRun` for the two backup calls. The existing endpoint tests probably cover part of this, which still has to be checked, and they should pass unaltered because no request or result is meant to differ.

@@ -34,23 +34,79 @@
     return text;
 }
 
-// None stays none, but a day that is given and malformed still throws. Dropping it instead would
-// quietly widen the filtered list.
-std::optional<QString> maybeDayKey(const std::optional<QString> &text)
-{
-    return text ? std::optional(dayKey(*text)) : std::nullopt;
-}
-
 // QString::number ignores the locale, so 1234567 is written without group separators.
 QString decimal(qint64 value)
 {
     return QString::number(value);
 }
 
-// A query that ends up empty is not sent at all.
-std::optional<QueryItems> queryOf(const QueryItems &items)
-{
-    return items.isEmpty() ? std::nullopt : std::optional(items);
+// The query of one request, built item by item. Each kind of value has a method of its own that
+// applies the check or the conversion this kind needs, so an endpoint only says what it sends.
+// Items keep the order in which they are added. The values stay plain text here, because apiUrl()
+// percent-encodes them.
+class QueryBuilder
+{
+public:
+    // Free text, such as an employee id. It is not checked, and an empty text still makes an item,
+    // with an empty value.
+    QueryBuilder &text(const QString &name, const QString &value)
+    {
+        m_items.append({name, value});
+        return *this;
+    }
+
+    // Without a value the name is left out altogether. Only a missing value counts as none: an
+    // empty text that is given is added as text() adds it.
+    QueryBuilder &maybeText(const QString &name, const std::optional<QString> &value)
+    {
+        return value ? text(name, *value) : *this;
+    }
+
+    QueryBuilder &number(const QString &name, qint64 value)
+    {
+        return text(name, decimal(value));
+    }
+
+    // The server reads a flag as one of the words true and false, not as 1 and 0.
+    QueryBuilder &flag(const QString &name, bool value)
+    {
+        return text(name, value ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+
+    // A malformed day throws FormatError. The query is built before the request, so nothing is sent
+    // in that case.
+    QueryBuilder &day(const QString &name, const QString &value)
+    {
+        return text(name, dayKey(value));
+    }
+
+    // None adds nothing, but a day that is given and malformed still throws. Dropping it instead
+    // would quietly widen the filtered list.
+    QueryBuilder &maybeDay(const QString &name, const std::optional<QString> &value)
+    {
+        return value ? day(name, *value) : *this;
+    }
+
+    // The same check for a month as day() makes for a day.
+    QueryBuilder &month(const QString &name, const QString &value)
+    {
+        return text(name, monthKey(value));
+    }
+
+    // May be empty, when every value was optional and none was given.
+    const QueryItems &items() const { return m_items; }
+
+private:
+    QueryItems m_items;
+};
+
+// A read with a query. A query that ends up empty is not sent at all. This is not a coroutine: it
+// hands on the task of send(), which owns its copies of the path and the items, so the references
+// taken here only have to last for the call itself.
+QCoro::Task<QJsonObject> getWithQuery(const ApiClient &client, const QString &path, const QueryBuilder &query)
+{
+    const QueryItems &items = query.items();
+    return client.send("GET", path, std::nullopt, items.isEmpty() ? std::nullopt : std::optional(items));
 }
 
 // Unwraps an answer that carries its record under one key, as in {"report": {...}}. T needs a
@@ -178,8 +234,9 @@
 // coroutine, the FormatError reaches the caller when the task is awaited, not at the call itself.
 QCoro::Task<MyAttendance> ApiClient::myAttendance(QString month) const
 {
-    const QueryItems query{{QStringLiteral("month"), monthKey(month)}};
-    co_return MyAttendance::fromJson(co_await send("GET", QStringLiteral("/api/me/attendance"), std::nullopt, query));
+    QueryBuilder query;
+    query.month(QStringLiteral("month"), month);
+    co_return MyAttendance::fromJson(co_await getWithQuery(*this, QStringLiteral("/api/me/attendance"), query));
 }
 
 QCoro::Task<QList<DprReport>> ApiClient::myReports() const
@@ -213,9 +270,10 @@
 // must not get a negative size.
 QCoro::Task<NotificationFeed> ApiClient::notifications(int limit) const
 {
-    const QueryItems query{{QStringLiteral("limit"), decimal(limit)}};
+    QueryBuilder query;
+    query.number(QStringLiteral("limit"), limit);
     NotificationFeed feed =
-        NotificationFeed::fromJson(co_await send("GET", QStringLiteral("/api/me/notifications"), std::nullopt, query));
+        NotificationFeed::fromJson(co_await getWithQuery(*this, QStringLiteral("/api/me/notifications"), query));
     // Asked for at most `limit`: a server that sends more does not get them kept.
     if (feed.notifications.size() > limit)
         feed.notifications.resize(std::max(limit, 0));
@@ -266,8 +324,9 @@
 // The year is an int, so its decimal text needs no check of the kind dayKey() and monthKey() make.
 QCoro::Task<QList<Holiday>> ApiClient::holidays(int fy) const
 {
-    const QueryItems query{{QStringLiteral("fy"), decimal(fy)}};
-    co_return listAt<Holiday>(co_await send("GET", QStringLiteral("/api/holidays"), std::nullopt, query),
+    QueryBuilder query;
+    query.number(QStringLiteral("fy"), fy);
+    co_return listAt<Holiday>(co_await getWithQuery(*this, QStringLiteral("/api/holidays"), query),
                               QStringLiteral("holidays"));
 }
 
@@ -282,8 +341,9 @@
 {
     // The status is always spelled out, so the choice of employees is not left to a default of the
     // server.
-    const QueryItems query{{QStringLiteral("status"), QStringLiteral("all")}};
-    co_return listAt<Employee>(co_await send("GET", QStringLiteral("/api/employees"), std::nullopt, query),
+    QueryBuilder query;
+    query.text(QStringLiteral("status"), QStringLiteral("all"));
+    co_return listAt<Employee>(co_await getWithQuery(*this, QStringLiteral("/api/employees"), query),
                                QStringLiteral("employees"));
 }
 
@@ -340,8 +400,9 @@
 // The id travels as a query value and not in the path, so pathSegment() is not used.
 QCoro::Task<QList<PayslipSummary>> ApiClient::employeePayslips(QString employeeId) const
 {
-    const QueryItems query{{QStringLiteral("employeeId"), employeeId}};
-    co_return listAt<PayslipSummary>(co_await send("GET", QStringLiteral("/api/payslips"), std::nullopt, query),
+    QueryBuilder query;
+    query.text(QStringLiteral("employeeId"), employeeId);
+    co_return listAt<PayslipSummary>(co_await getWithQuery(*this, QStringLiteral("/api/payslips"), query),
                                      QStringLiteral("payslips"));
 }
 
@@ -349,9 +410,9 @@
 
 QCoro::Task<AttendanceSheet> ApiClient::attendanceDay(QString date) const
 {
-    const QueryItems query{{QStringLiteral("date"), dayKey(date)}};
-    co_return AttendanceSheet::fromJson(
-        co_await send("GET", QStringLiteral("/api/attendance/day"), std::nullopt, query));
+    QueryBuilder query;
+    query.day(QStringLiteral("date"), date);
+    co_return AttendanceSheet::fromJson(co_await getWithQuery(*this, QStringLiteral("/api/attendance/day"), query));
 }
 
 // The day stands once, beside the list of entries, and the answer is decoded as a full sheet that
@@ -369,13 +430,11 @@
 
 QCoro::Task<AttendanceGrid> ApiClient::attendanceMonth(QString month, std::optional<QString> employeeId) const
 {
-    QueryItems query{{QStringLiteral("month"), monthKey(month)}};
     // Without an employee the key is left out altogether. A given but empty id is still sent, as
     // an empty value.
-    if (employeeId)
-        query.append({QStringLiteral("employeeId"), *employeeId});
-    co_return AttendanceGrid::fromJson(
-        co_await send("GET", QStringLiteral("/api/attendance/month"), std::nullopt, query));
+    QueryBuilder query;
+    query.month(QStringLiteral("month"), month).maybeText(QStringLiteral("employeeId"), employeeId);
+    co_return AttendanceGrid::fromJson(co_await getWithQuery(*this, QStringLiteral("/api/attendance/month"), query));
 }
 
 // Takes the answer whole and decodes it, so both the rows and their results are in memory at once;
@@ -398,14 +457,11 @@
 {
     // Each filter is added only when it is given, and they combine. Both days are checked before
     // anything is sent, so one malformed day stops the whole call.
-    QueryItems query;
-    if (const auto key = maybeDayKey(from))
-        query.append({QStringLiteral("from"), *key});
-    if (const auto key = maybeDayKey(date))
-        query.append({QStringLiteral("date"), *key});
-    if (employeeId)
-        query.append({QStringLiteral("employeeId"), *employeeId});
-    co_return reportsOf(co_await send("GET", QStringLiteral("/api/reports"), std::nullopt, queryOf(query)));
+    QueryBuilder query;
+    query.maybeDay(QStringLiteral("from"), from)
+        .maybeDay(QStringLiteral("date"), date)
+        .maybeText(QStringLiteral("employeeId"), employeeId);
+    co_return reportsOf(co_await getWithQuery(*this, QStringLiteral("/api/reports"), query));
 }
 
 QCoro::Task<DprReport> ApiClient::report(qint64 id) const
@@ -448,19 +504,18 @@
 
 QCoro::Task<ReportCounts> ApiClient::reportCounts(std::optional<QString> date) const
 {
-    QueryItems query;
-    // A missing day leaves the query empty, and queryOf() then turns it into none.
-    if (const auto key = maybeDayKey(date))
-        query.append({QStringLiteral("date"), *key});
-    co_return ReportCounts::fromJson(
-        co_await send("GET", QStringLiteral("/api/reports/counts"), std::nullopt, queryOf(query)));
+    // A missing day leaves the query empty, and getWithQuery() then sends none.
+    QueryBuilder query;
+    query.maybeDay(QStringLiteral("date"), date);
+    co_return ReportCounts::fromJson(co_await getWithQuery(*this, QStringLiteral("/api/reports/counts"), query));
 }
 
 // The day is mandatory here, unlike in reportCounts(), and the list is found under "rows".
 QCoro::Task<QList<MissingReport>> ApiClient::missingReportRows(QString date) const
 {
-    const QueryItems query{{QStringLiteral("date"), dayKey(date)}};
-    co_return listAt<MissingReport>(co_await send("GET", QStringLiteral("/api/reports/missing"), std::nullopt, query),
+    QueryBuilder query;
+    query.day(QStringLiteral("date"), date);
+    co_return listAt<MissingReport>(co_await getWithQuery(*this, QStringLiteral("/api/reports/missing"), query),
                                     QStringLiteral("rows"));
 }
 
@@ -514,8 +569,9 @@
 // an empty one.
 QCoro::Task<QList<EmployeeEl>> ApiClient::elBalances(QString employeeId) const
 {
-    const QueryItems query{{QStringLiteral("employeeId"), employeeId}};
-    co_return listAt<EmployeeEl>(co_await send("GET", QStringLiteral("/api/leave/el"), std::nullopt, query),
+    QueryBuilder query;
+    query.text(QStringLiteral("employeeId"), employeeId);
+    co_return listAt<EmployeeEl>(co_await getWithQuery(*this, QStringLiteral("/api/leave/el"), query),
                                  QStringLiteral("balances"));
 }
 
@@ -613,10 +669,12 @@
 {
     // The flag travels in the query because the body is the file's own bytes, with no room for a
     // field of ours.
-    const QueryItems query{{QStringLiteral("dryRun"), dryRun ? QStringLiteral("true") : QStringLiteral("false")}};
+    QueryBuilder query;
+    query.flag(QStringLiteral("dryRun"), dryRun);
     // Both runs must say what changes: a restore whose effect is unknown is
     // never confirmed blindly.
-    auto sending = sendEncoded(QStringLiteral("/api/backup/restore"), std::move(backup), query, std::move(scope));
+    auto sending =
+        sendEncoded(QStringLiteral("/api/backup/restore"), std::move(backup), query.items(), std::move(scope));
     // A missing diff throws only after the server has answered. In a real run that error therefore
     // does not show that nothing was restored.
     co_return requireObject(co_await std::move(sending), QStringLiteral("diff"));
@@ -627,9 +685,11 @@
 QCoro::Task<LegacyImportSummary> ApiClient::importLegacyBackup(QByteArray backup, bool dryRun,
                                                                std::optional<QPointer<QObject>> scope) const
 {
-    const QueryItems query{{QStringLiteral("dryRun"), dryRun ? QStringLiteral("true") : QStringLiteral("false")}};
-    // The backup and the scope are moved into the call, so neither may be used after this line.
-    auto sending = sendEncoded(QStringLiteral("/api/backup/import-legacy"), std::move(backup), query, std::move(scope));
+    QueryBuilder query;
+    query.flag(QStringLiteral("dryRun"), dryRun);
+    // The backup and the scope are moved into the call, so neither may be used after this statement.
+    auto sending =
+        sendEncoded(QStringLiteral("/api/backup/import-legacy"), std::move(backup), query.items(), std::move(scope));
     co_return recordAt<LegacyImportSummary>(co_await std::move(sending), QStringLiteral("summary"));
 }
 
